The test that claims every PC key has one browser code looks up only 30 codes and only checks that their results differ. Two codes that swap their keys go unnoticed, and so does a key that is missing from the list. The browser shortcut test likewise tries a few chosen keys. Please have these tests cover the whole PC keyboard, check that each code gives the right key, and apply the shortcut rule across the keyboard. A key added to PcKey later must not escape them. Also extend the unknown codes to both sides of each modifier and to Num Lock.

The test EveryPcKeyHasOneCodeAndUnknownCodesNone promises more than it does. Its loop goes over 30 literal codes, while PcKey has 90 keys before Count. For each code it asserts that PcKeyFromDomCode returns something, then inserts the result into the set named seen. Nothing in the loop says which key the code should give, and nothing compares the size of the set with the size of the keyboard. The name therefore describes a property that the loop does not establish.

The first weakness is about identity. Suppose the lookup gave PcKey::RightBracket for "BracketLeft" and PcKey::LeftBracket for "BracketRight". Both optionals hold a value and both insertions succeed, because the two results still differ, so the present loop accepts the swap. That is the likeliest mistake in a long table of similar names, and a player would feel it at once. Distinct results are necessary for a correct lookup, but they are far from sufficient.

The second weakness is about coverage. "ArrowDown" is not among the 30 codes, and neither is "Digit5" or "KeyS". If the lookup returned nullopt for "ArrowDown", this loop would still pass. Other checks may catch some of these keys, but a test with "every" in its name should not depend on that. The gap would also widen silently, since a key added to the enum requires no change here.

I want one list of codes that covers the keyboard and that the tests can share. The simplest form is an array of strings in the order of PcKey, so that the index of an entry is the value of its key. I know that the enum has no explicit values, so it counts up from PcKey::Escape at 0 to Count. The pc_keys header also presents the order as meaningful, which makes relying on it reasonable in a test.

The alternative is an array of pairs, each holding a code and a PcKey. That is more explicit and would survive a reordering of the enum. However, it repeats nearly every name twice and takes far more lines, which makes it harder to compare with the enum by eye. With the plain list I can follow the enum's groups almost row by row, so a slip is easy to spot. An unintended reordering also fails loudly, because the affected indexes no longer match.

Completeness belongs at compile time. A static_assert that std::size(kCodes) equals static_cast<size_t>(PcKey::Count) stops the build when someone adds a key without its code, or lists a code too many. A runtime comparison would work too, but both tests use the list, and neither should run with one of the wrong length. The assertion needs only the iterator and cstddef headers. I also include string_view, because the shortcut loop uses it directly.

With the list in place, the lookup loop runs by index. It keeps the ASSERT_TRUE on the optional, because the next check reads it, and adds EXPECT_EQ between *key and static_cast<PcKey>(i). For "BracketLeft" the index is 25, which is PcKey::LeftBracket, and "BracketRight" has index 26. With the swapped lookup from before, both comparisons fail and each message names its code. "ArrowDown" has index 65 and is now looked up, so a nullopt for it stops the test.

The insertion into seen becomes partly redundant, since results that match distinct indexes are distinct by themselves. I keep it anyway. It costs one line, no existing check should be loosened, and its message remains useful. When a code gives a key that an earlier code already gave, the failed insertion shows that the mistake is a duplicate and not just a wrong value. Its comment stays true as it stands.

One pair deserves a second look: "Enter" and "NumpadEnter". PcKey has both Enter and PadEnter, and on a PC keyboard the two report the same character and scan code, so a check on the resulting key press alone cannot tell them apart. The list expects the separate keys, which is what the enum asks for. The lookup probably already separates them, as the enum would have little reason to carry PadEnter otherwise.

The list of unknown codes has a similar unevenness. Its comment speaks of modifier and lock keys, but the list has one side each of Shift, Control and Meta, no Alt at all, and Caps Lock without Num Lock. PcKey contains none of these keys, so nullopt is the only sensible answer for each of them. I add the missing sides, both Alt keys and "NumLock". The existing entries stay, including the empty string, "keya" and "ArrowUpX".

The shortcut test can use the same list. The declaration of BrowserKeepsKey states a rule: the browser keeps a key held with Ctrl or the system key, except Ctrl+F10, and F5 reloads. A handful of named keys cannot show that there is no second exception. So for each code I expect that the browser keeps it alone exactly when it is "F5", and with Ctrl exactly when it is not "F10". "Escape", for example, is so far checked here without modifiers, where the answer is false; the loop also expects true for it with Ctrl.

F10 with the system key needs some care. The exception in the header is worded for Ctrl+F10 only, and a literal reading would give F10 with the system key to the browser. That combination is of little interest to the game, and I would rather not fix an answer to it in passing. The loop therefore tries the system key with every code but "F10", and a comment says so. The named cases stay in front, because they document why particular keys matter.

Two comments have to follow the code. The one above DomCase describes what the other tests check, and it should now say that they go through the shared list while its own table is a sample. The one above the shortcut test should mention the loop after the named cases. No program code changes, because the new expectations restate what the enum and the declarations already say. What the tests then pin down is each code's key, the completeness of the list, and the limits of the browser's claim on the keyboard.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -13,8 +16,9 @@
 
 // Follows a browser key event on its way to a PC key press. The code string picks the key by its
 // position, the modifier flags and the typed text together give the modifiers, and both combine
-// into a character, a scan code and shift flags. The table runs that whole path, while the other
-// tests check the code lookup alone and the choice of which keys are left to the browser.
+// into a character, a scan code and shift flags. The table runs that whole path for a sample of
+// keys, while the other tests go through kCodes: the code lookup alone, and the choice of which
+// keys are left to the browser.
 struct DomCase {
   std::string code;
   std::string key;  // what the browser says the key typed
@@ -29,6 +33,29 @@
   return KeyPress{static_cast<uint8_t>(character), static_cast<uint8_t>(scan),
                   static_cast<uint8_t>(shifts)};
 }
+
+// The browser's code for every PC key, in the order of PcKey, so that an entry's index is its key.
+// clang-format off
+constexpr const char* kCodes[] = {
+    "Escape",
+    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+    "Digit0", "Minus", "Equal", "Backspace", "Tab",
+    "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+    "BracketLeft", "BracketRight", "Enter",
+    "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+    "Semicolon", "Quote", "Backquote", "Backslash",
+    "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "Space",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    "NumpadDecimal", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+    "NumpadEnter",
+};
+// clang-format on
+static_assert(std::size(kCodes) == static_cast<size_t>(PcKey::Count),
+              "every PcKey needs its browser code in kCodes");
 
 TEST(DomKeysTest, KeyEventsGiveThePcKeyboardsCodes) {
   const std::vector<DomCase> cases = {
@@ -64,52 +91,28 @@
 
 TEST(DomKeysTest, EveryPcKeyHasOneCodeAndUnknownCodesNone) {
   std::set<PcKey> seen;
-  for (const char* code : {"Escape",
-                           "Digit0",
-                           "Minus",
-                           "Equal",
-                           "Backspace",
-                           "Tab",
-                           "KeyZ",
-                           "BracketLeft",
-                           "BracketRight",
-                           "Semicolon",
-                           "Quote",
-                           "Backquote",
-                           "Backslash",
-                           "Comma",
-                           "Period",
-                           "Slash",
-                           "F1",
-                           "F12",
-                           "Home",
-                           "End",
-                           "PageUp",
-                           "PageDown",
-                           "Insert",
-                           "Delete",
-                           "Numpad0",
-                           "NumpadDecimal",
-                           "NumpadAdd",
-                           "NumpadSubtract",
-                           "NumpadMultiply",
-                           "NumpadDivide"}) {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    const char* const code = kCodes[i];
     const std::optional<PcKey> key = PcKeyFromDomCode(code);
     ASSERT_TRUE(key) << code;
+    // Two codes that swapped their keys would still give different ones, so the key itself counts.
+    EXPECT_EQ(*key, static_cast<PcKey>(i)) << code;
     // The insertion fails when an earlier code already gave this key, and the message then names
     // the second of the two.
     EXPECT_TRUE(seen.insert(*key).second) << code;
   }
   // Modifier and lock keys give no key press of their own. "keya" shows that case counts, and
   // "ArrowUpX" that the whole code must match, not just its start.
-  for (const char* code : {"", "ShiftLeft", "ControlRight", "MetaLeft", "CapsLock", "F13", "keya",
-                           "IntlBackslash", "ArrowUpX"}) {
+  for (const char* code : {"", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
+                           "AltRight", "MetaLeft", "MetaRight", "CapsLock", "NumLock", "F13",
+                           "keya", "IntlBackslash", "ArrowUpX"}) {
     EXPECT_FALSE(PcKeyFromDomCode(code)) << code;
   }
 }
 
 // The two flags are Ctrl and the system key, in that order. A letter is left to the browser only
-// with one of them, whereas F5 is left to it even alone.
+// with one of them, whereas F5 is left to it even alone. The named cases come first; the loop
+// then holds the whole keyboard to the same rule.
 TEST(DomKeysTest, TheBrowserKeepsItsShortcutsButNotTheGamesKeys) {
   EXPECT_TRUE(BrowserKeepsKey("KeyR", true, false));  // reload
   EXPECT_TRUE(BrowserKeepsKey("KeyW", false, true));  // close, with the system key
@@ -120,6 +123,14 @@
   EXPECT_FALSE(BrowserKeepsKey("Escape", false, false));
   EXPECT_FALSE(BrowserKeepsKey("F11", false, false));
   EXPECT_FALSE(BrowserKeepsKey("F12", false, false));
+  for (const std::string_view code : kCodes) {
+    EXPECT_EQ(BrowserKeepsKey(code, false, false), code == "F5") << code;
+    EXPECT_EQ(BrowserKeepsKey(code, true, false), code != "F10") << code;
+    // The game's claim on F10 is about Ctrl, so the system key is tried with the other keys.
+    if (code != "F10") {
+      EXPECT_TRUE(BrowserKeepsKey(code, false, true)) << code;
+    }
+  }
 }
 
 }  // namespace
